When a picture operation falls short, this code leaves no trace of why. A mask of another size or depth silently counts as fully selected. A result window, lasso copy or undo step that cannot be made is not recorded with its window. Stored settings that are unusable or out of range are replaced without a word, and a setting that cannot be stored just vanishes. Please have these cases write a diagnostic line to stderr with the names, sizes or values involved, so that a puzzling result can be explained. Results, return values and message boxes must stay as they are.

The helpers here decide several times that an operation stops or goes on with less than it was given, and each time the decision is gone once the function returns. In some cases the user gets a message box, but its text is a fixed key such as `FEHLER_KEIN_UNDO` that names neither the window nor the size of the picture. In other cases nothing appears at all. Whoever investigates afterwards has only the wrong or missing result to go on.

The mask case is the clearest. `makeOperationMask` copies the mask only when its data, depth and size fit, and otherwise fills the new mask with 255. The comment says that this is deliberate, and for a missing mask it is quite ordinary. A mask that exists but has another size is different: the user has selected something, and the operation treats the whole picture as selected.

Take a mask of 200 x 100 at 8 bits and a requested size of 400 x 300. Today the result is a 400 x 300 mask full of 255, and nothing tells that the 200 x 100 mask was passed over. Afterwards the same 255 mask is returned, and stderr carries "operation: mask of 200 x 100 at 8 bits does not fit 400 x 300, everything counts as selected". With `mask.data` null the code stays quiet, because a window without a mask is normal and a line for it would bury the useful ones.

`createResultWindow` returns whatever `PictureWindow::createNew` gives, null included. That function shows the out-of-memory message where memory ran short, so a null for another reason can pass without any message. I want the line to carry the intended name, the source's name, the kind, the raster's geometry, whether the raster has pixels, and the palette count. These are the inputs that can differ from one call to the next, and an empty raster from an earlier failed step shows up at once.

`carryLassoToWindow` has two failure exits, one for the `Lasso` object and one for its points. To the user both look like a shortage, and in both the result window ends up without the lasso. Separate reasons in the two lines keep the exits apart, and the line names both windows. The points exit must still delete the incomplete copy and return null, so the report goes in front of the `delete` and touches nothing else.

For undo, `recordOperationSnapshot` can fail because the `UndoHistory` object cannot be allocated or because `saveSnapshot` returns 0. The caller gets 0 both times and has to stop. What matters for diagnosis is which parts were requested, whether their pixel blocks were to be shared, and how large the picture is, since copying a large picture is a far bigger request than sharing its block. One small helper forms that line for both exits, so the two cannot drift apart in wording.

I keep the result of `saveSnapshot` in a local and return it unchanged, so a 1 stays a 1, also when undo is switched off, and no line is written for it. In the allocation failure the line goes out before `showMessage`. The box probably waits for the user, and the line should already be there while it does. For `saveSnapshot` the order is the other way round, because it shows its message itself before it returns.

The settings helpers have quieter gaps. `operationSetting` passes the range to `getLong`, which clamps, and which falls back when the text holds no number. Suppose a key holds 500 and the range is -100 to 100. Today the caller gets 100 and cannot tell it from a stored 100. Afterwards it still gets 100, and the line says that the stored value 500 lies outside -100 .. 100 and that 100 is used. If the text is "abc", the line quotes the text and gives the number used instead.

To tell these cases apart I ask the store itself: `queryLong` answers whether the text holds a number, and `get` answers whether the key is there at all. A missing key is the state of a fresh configuration, so it stays silent. The returned value still comes from the same `getLong` call with the same arguments. Clamping a second time in this file would risk a result that differs from the store's. The extra lookups cost little next to opening a dialog.

`storeOperationSetting` does nothing without a configuration, and with one it calls `setLong`, which returns void although storing can fail when memory runs out. Reading the number back with `queryLong` is one way to notice this here without altering the store's interface. If the number is missing or differs, a line names the key and the value. The missing configuration gets its own line, because that loss has another cause.

As the destination I choose stderr. `KeyValueStore` already reports a failed save there, and it needs no interface beyond `<cstdio>`. The store's save also writes to a debug log, but I would have to confirm how that log is reached before relying on it, and plain stderr is enough for this purpose. More message boxes would be wrong: they would interrupt the user for conditions that the operation tolerates on purpose, such as the mask of another size.

Many of these lines are written when memory is short, so the reporting must not make things worse. The helper therefore formats into a fixed buffer of 1024 bytes with `vsnprintf` and builds no `std::string`, which could throw in exactly that situation. An overlong window name cuts the line and cannot overrun the buffer. The part names are picked by conditional string literals for the same reason. The variable arguments need `<cstdarg>`.

A window's `fileName` can be null or empty, and passing null to `%s` is undefined, so a tiny helper substitutes "(no name)" for both. Sizes, depths and the palette count go out as `%ld` with a cast to long, the way the new-window name is formatted in this program. All lines share the prefix "operation: ", which makes them easy to filter out of other output.

A test should pin down that behaviour is unchanged: the 255 mask for a mismatch, the clamped 100 for a stored 500, and null or 0 from the failure exits. With stderr captured, it can also check that a mismatched mask gives one line holding both sizes, and that a missing mask, an absent key and a successful snapshot give none. I would match on the numbers and names rather than on whole sentences, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
  */
 #include "ops/operation_frame.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,45 @@
 #include "window/mouse_tools.h"
 #include "window/picture_window.h"
 #include "window/undo_history.h"
+
+namespace {
+
+// One line on stderr for an operation that stops early or goes on with less than it was given. It
+// is formed in a fixed buffer, since many of these cases are memory shortages; a longer line is cut.
+void reportOperation(const char* format, ...) {
+  char line[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "operation: %s\n", line);
+}
+
+// The window's name for a report; never null.
+const char* windowLabel(const PictureWindow* window) {
+  return window->fileName && *window->fileName ? window->fileName : "(no name)";
+}
+
+void reportLassoLost(const PictureWindow* source, const PictureWindow* target, const char* reason) {
+  reportOperation("lasso of \"%s\" not carried to \"%s\": %s", windowLabel(source),
+                  windowLabel(target), reason);
+}
+
+// The parts and the picture's size tell how much memory the step would have needed.
+void reportSnapshotFailure(const PictureWindow* window, uint32_t parts, const char* reason) {
+  const Raster& picture = window->picture;
+  reportOperation("no undo step for \"%s\": %s; parts:%s%s%s%s%s; picture %ld x %ld at %ld bits",
+                  windowLabel(window), reason,
+                  (parts & PART_PICTURE) ? " picture" : "",
+                  (parts & PART_MASK) ? " mask" : "",
+                  (parts & PART_PALETTE) ? " palette" : "",
+                  (parts & PART_LASSO) ? " lasso" : "",
+                  (parts & PART_SHARE_PIXELS) ? " (pixels shared)" : "",
+                  static_cast<long>(picture.width), static_cast<long>(picture.height),
+                  static_cast<long>(picture.bitsPerPixel));
+}
+
+}  // namespace
 
 void showOperationMemoryMessage() {
   showMessage("FEHLER_KEIN_SPEICHER", "ZU_WENIG_SPEICHER_AKTUELLE_BEARBEITUNG_MUSS_ABGEBROCHEN_WERDEN",
@@ -60,6 +100,13 @@
       std::memcpy(rowAt(result, y), rowAt(mask, y), static_cast<size_t>(width));
   } else {
     // A missing mask or one of another size or depth counts as fully selected, not as an error.
+    // Only the second is reported: there a selection the user made is passed over.
+    if (mask.data) {
+      reportOperation("mask of %ld x %ld at %ld bits does not fit %ld x %ld, everything counts as selected",
+                      static_cast<long>(mask.width), static_cast<long>(mask.height),
+                      static_cast<long>(mask.bitsPerPixel), static_cast<long>(width),
+                      static_cast<long>(height));
+    }
     std::memset(result.data, 255, rasterByteSize(result));
   }
   return result;
@@ -93,7 +140,15 @@
   const OpenLassoKept sourceLasso;
   PictureWindow* w = PictureWindow::createNew(applicationRecord().mainClient, source->kind, picture,
                                               name.c_str(), palette, paletteCount, nullptr);
-  if (w && copyFileType) w->fileType = source->fileType;
+  if (!w) {
+    reportOperation("no result window \"%s\" for \"%s\": kind %d, %ld x %ld at %ld bits, %s, %ld palette colours",
+                    name.c_str(), windowLabel(source), static_cast<int>(source->kind),
+                    static_cast<long>(picture.width), static_cast<long>(picture.height),
+                    static_cast<long>(picture.bitsPerPixel),
+                    picture.data ? "with pixels" : "without pixels", static_cast<long>(paletteCount));
+    return nullptr;
+  }
+  if (copyFileType) w->fileType = source->fileType;
   return w;
 }
 
@@ -105,11 +160,13 @@
   target->lasso = nullptr;
   Lasso* copy = new (std::nothrow) Lasso(target, source->lasso);
   if (!copy) {
+    reportLassoLost(source, target, "no memory for the lasso object");
     showOperationMemoryMessage();
     return nullptr;
   }
-  // A copy whose points could not be had has already been reported by the memory manager.
+  // The user has already been told by the memory manager of a copy whose points could not be had.
   if (!copy->points()) {
+    reportLassoLost(source, target, "no memory for its points");
     delete copy;
     return nullptr;
   }
@@ -126,12 +183,16 @@
   if (!window->undo) {
     window->undo = new (std::nothrow) UndoHistory;
     if (!window->undo) {
+      // Before the message, so that the line is there while the box is still open.
+      reportSnapshotFailure(window, parts, "no memory for the undo history");
       showMessage("FEHLER_KEIN_UNDO", "ZU_WENIG_SPEICHER_AKTUELLE_BEARBEITUNG_MUSS_ABGEBROCHEN_WERDEN",
                   kMessageError);
       return 0;
     }
   }
-  return window->undo->saveSnapshot(window, parts, 1);
+  const int saved = window->undo->saveSnapshot(window, parts, 1);
+  if (!saved) reportSnapshotFailure(window, parts, "the snapshot could not be saved");
+  return saved;
 }
 
 void finishInPlace(PictureWindow* window, int32_t changeBits) {
@@ -230,9 +291,29 @@
 // lies within lo and hi.
 long operationSetting(const char* key, long fallback, long lo, long hi) {
   const KeyValueStore* config = applicationRecord().config;
-  return config ? config->getLong(key, fallback, lo, hi) : fallback;
+  if (!config) return fallback;
+  const long value = config->getLong(key, fallback, lo, hi);
+  // A missing key is normal and stays silent; a stored text that is not used as it stands does not.
+  long stored = 0;
+  if (config->queryLong(key, stored)) {
+    if (stored < lo || stored > hi)
+      reportOperation("setting %s: stored value %ld is outside %ld .. %ld, %ld is used", key, stored,
+                      lo, hi, value);
+  } else if (const char* text = config->get(key)) {
+    reportOperation("setting %s: stored text \"%s\" is no number, %ld is used", key, text, value);
+  }
+  return value;
 }
 
 void storeOperationSetting(const char* key, long value) {
-  if (KeyValueStore* config = applicationRecord().config) config->setLong(key, value);
-}
+  KeyValueStore* config = applicationRecord().config;
+  if (!config) {
+    reportOperation("setting %s: value %ld is not kept, there is no configuration", key, value);
+    return;
+  }
+  config->setLong(key, value);
+  // setLong does not tell whether it had the memory, so the number is read back.
+  long stored = 0;
+  if (!config->queryLong(key, stored) || stored != value)
+    reportOperation("setting %s: value %ld could not be stored", key, value);
+}
